The two dock parts of the Corvane swing at one constant speed: they start at full rate and stop dead at the end of the travel, which looks wrong for heavy hull sections. Please add a build option, CORVANE_DOCK_RAMP, giving the share of the travel time (0 to 0.5) spent gathering speed at the start of a full swing, and the same share spent slowing at the end. A full swing must still take 5 seconds and end in the same positions. A value out of range should fail the build. Without the option, the motion stays exactly as it is today.

DockStep turns the simulator's step length into a state increment with d = oapiGetSimStep() * DOCK_RATE, and DOCK_RATE is a fixed 0.2 per second. At the end of the step it passes dock_proc straight to SetAnimState for anim_dock. The drawn pose is therefore proportional to elapsed time: the parts go from rest to full speed within one step and stop just as abruptly. Nothing between dock_proc and the animation can shape the motion, and that is the gap to fill.

There are two places where I could introduce a softer start and stop. One is the increment d, which could be made smaller near the ends of the travel. The other is the value handed to SetAnimState. I prefer the second. If d depended on dock_proc, an opening that starts at 0 would need some minimum speed to move at all, and the total time would depend on the step length. With dock_proc left as a linear measure of progress, the full travel remains 5 s, and the logic that decides when the mechanism has arrived is not affected.

The shape I want is a trapezoidal speed profile: constant acceleration over a share of the travel, constant speed in the middle, and constant deceleration over an equal share at the end. To cover the whole swing in the same time, the middle speed has to be 1 / (1 - ramp) times today's speed. Integrating that profile gives a parabola at each end and a straight line between them, and the pieces meet with equal value and equal slope. A fixed smoothstep curve would be shorter, but it offers no adjustment and has no setting that reproduces the present motion.

I make it a build option because the choice concerns how the craft looks and applies to the whole ship class. A per-vessel setting would need a new member in the class and probably a new scenario entry, which is a lot for a cosmetic choice. CORVANE_DOCK_RAMP defaults to 0.0 when the build does not define it. DockSwing then returns its argument before doing any arithmetic, so the default build hands SetAnimState exactly the number it gets today, with no rounding difference.

A ramp of 0.2 shows the effect. The middle speed factor is 1.25. At dock_proc 0.1 the present code sets state 0.1, while the new code sets 1.25 * 0.01 / 0.4, which is 0.03125. At 0.5 both give 0.5, because the curve is symmetric about the middle. At 0.9 the present code sets 0.9 and the new code sets 0.96875. In the middle stretch the drawn state advances by 0.25 per second instead of 0.2, and this is how the slow ends are made up for.

The valid range follows from the profile. At 0.5 the two ramps meet and there is no constant-speed stretch left; above that they would overlap and the formula would no longer describe a continuous swing. A negative share has no meaning. A static_assert on both bounds turns a bad value into a build error, which is better than a strange animation. For that the constant has to be constexpr, since a plain const double is not usable in a static_assert.

At the ends I return the progress value itself when it is at or below 0, or at or above 1. That keeps the closed and open positions exact rather than subject to rounding, and anything outside the range passes through as it does now. DockSwing takes the ramp as a parameter, so the division by the ramp is not a division by a literal zero in the default build, which some compilers complain about even in a branch that never runs. A reversal partway needs no special handling: the pose depends only on dock_proc, so the parts do not jump when the direction changes. They do turn back without slowing first, so the ramps belong to the ends of the travel and not to every change of direction.

Both kinds of simulator get the shaped motion. Corvane derives from CurrentShell, whose SetAnimState passes the same state on to SetAnimation for current vessels, so one call site is enough. One thing still has to be checked: if loading a scenario sets the dock pose directly from dock_proc, a half-open dock would show the linear pose until the next moving step when a ramp is set. The closed and open poses agree in either case.

A test of the default build should pin down that the states given to SetAnimState equal dock_proc at every step of an opening and a closing. A build with a ramp of 0.2 should check the states at 0.1, 0.5 and 0.9, the value 0.125 where the first ramp ends at 0.2, and exact 0 and 1 at the ends. It should also confirm that a full opening needs as many steps as it does without the ramp.

@@ -1,10 +1,25 @@
 // The dock mechanism (two hull parts that swing a quarter turn apart) and the two rotors.
+//
+// Build option CORVANE_DOCK_RAMP: the share of the dock travel time, 0 to 0.5, in which the
+// dock parts gather speed at the start of a full swing; they lose it over the same share at
+// the end. Left undefined it is 0, and the parts swing at one constant speed. The travel
+// time and the two end positions are the same for every value.
 #include "corvane.h"
 
 namespace {
 
 const double HALF_TURN = 3.14159265358979;  // pi [rad], to the digits the craft were drawn with
 const double DOCK_RATE = 0.2;  // dock mechanism state per second: full travel in 5 s
+
+#ifndef CORVANE_DOCK_RAMP
+#define CORVANE_DOCK_RAMP 0.0
+#endif
+
+// Share of the dock travel spent speeding up, and again slowing down. At 0.5 the two ramps
+// meet in the middle; beyond that they would overlap.
+constexpr double DOCK_RAMP = CORVANE_DOCK_RAMP;
+static_assert(DOCK_RAMP >= 0.0 && DOCK_RAMP <= 0.5,
+              "CORVANE_DOCK_RAMP must be between 0 and 0.5");
 
 struct AnimPart {
     UINT group;         // mesh group
@@ -44,6 +59,23 @@
     }
 }
 
+// The animation state of the dock parts when the mechanism has done the share `proc` of its
+// travel. The speed rises evenly over the first `ramp` of the travel, stays constant, and
+// falls evenly over the last `ramp`. The ends are exact, and without a ramp the state is
+// `proc` itself.
+double DockSwing(double proc, double ramp) {
+    if (ramp <= 0.0 || proc <= 0.0 || proc >= 1.0) return proc;
+    // Speed between the ramps, relative to a swing without them: it makes up for the slow
+    // ends, so that the whole swing takes the same time.
+    double cruise = 1.0 / (1.0 - ramp);
+    if (proc < ramp) return cruise * proc * proc / (2.0 * ramp);
+    if (proc > 1.0 - ramp) {
+        double left = 1.0 - proc;
+        return 1.0 - cruise * left * left / (2.0 * ramp);
+    }
+    return cruise * (proc - 0.5 * ramp);
+}
+
 }  // namespace
 
 void Corvane::DefineAnimations() {
@@ -69,6 +101,9 @@
 }
 
 // Any code of DOCK_OPENING or above opens; codes below DOCK_CLOSING never move.
+// dock_proc runs at the constant DOCK_RATE whatever the ramp: only the state handed to the
+// animation is shaped, so the timing of the status codes does not depend on it, and a
+// reversal partway continues from the pose the parts are in.
 void Corvane::DockStep() {
     if (dock_status < DOCK_CLOSING) return;
     double d = oapiGetSimStep() * DOCK_RATE;
@@ -83,5 +118,5 @@
         else
             dock_status = DOCK_OPEN;
     }
-    SetAnimState(anim_dock, dock_proc);
+    SetAnimState(anim_dock, DockSwing(dock_proc, DOCK_RAMP));
 }
